A pad's light is wrong after short events. In mute, solo or select mode, a drag that passes over a lit pad leaves it dark. A file that is dropped but is not a sound leaves the pad lit. Two quick state-keeping flashes on a lit pad leave it dark. After a drag or a drop, the pad should show what its mode calls for, and overlapping flashes should return to the light from before the first. While a drag highlights a pad, flashes should not disturb it. Users read mute, solo and selection from these lights.

The light of a pad carries meaning. In mute and solo modes it shows the pad's own mixer state, as the copy mode branch of ParameterChanged does when copy mode ends. The section asks Flash to keep the state in select, mute and solo modes, which tells me that the light matters in select mode too. The short events, however, mostly treat the light as if dark were its only normal state.

The drag handlers show this most clearly. fileDragEnter and itemDragEnter set the toggle state to true, while fileDragExit and itemDragExit set it to false, whatever it was before. LoadSoundFile also ends by setting it to false. In play mode that is right, because a pad rests dark there. In mute mode, take a pad whose mute parameter is 1: it is lit, a file is dragged across it, and fileDragExit leaves it dark although the track is still muted.

A refused drop has the opposite fault. fileDragEnter lights the pad without checking the file, because the type is only checked at the drop. filesDropped then returns for an empty list and does nothing for a file that IsSoundFile turns down. JUCE does not promise a fileDragExit after a drop, and it asks the target to clean up in filesDropped. So dropping notes.txt on a dark pad can leave it lit. SoundDropped does not restore a highlight either.

The third fault is in Flash. With keepState it copies getToggleState() into m_savedState and shows the opposite. If a second flash comes within the 50 ms of kFlashMs, the state it copies is the light of the first flash, not the pad's own. A lit pad goes through saved true and shown dark, then saved false and shown lit, and the timer finally makes it dark. Nothing in Flash checks whether kFlashTimer is already running.

These faults share one cause: several functions write the toggle state, and none of them knows what the others are doing. I want one ranking for every temporary claim on the light. Copy mode comes first, then a drag over the pad, then a flash, and below them the light that the pad mode gives. I put that ranking in a small local class, PadLight, which the member functions create for the length of a call. It borrows m_savedState by reference, so the pad keeps its single record of the light under a flash.

The obvious alternative for drags is to save the light at entry and restore it at exit, as Flash does. I decide against it because a drag can last for seconds, and the mute state or the selection can change in that time. Loading a sound even selects the pad itself before the highlight ends. Reading the mode and its parameters when the drag ends gives the current answer. Play mode has no state to show, so the pad still goes dark there, exactly as it does now.

For a flash I keep the saved state, because Flash(true) promises to put back whatever light the pad had, and that promise should hold in play mode too. Only the overlapping case changes. When the timer is still running, a state-keeping flash no longer reads the toggle state. It takes the light that select, mute or solo mode gives, or else the state already saved. Asking the mode first also covers a pad that is muted or selected during the first flash.

Here are the values for the lit pad in play mode with two calls of Flash(true) 20 ms apart. Today m_savedState goes from true to false and the pad ends dark. Afterwards m_savedState stays true at the second call, the pad stays dark for the flash, and the timer lights it again. The second call restarts the timer, as it does now, so the flash ends 50 ms after the last call. A single flash behaves as before.

Flashes and drags also have to be kept apart. If a flash with keepState starts under a highlight, it saves the highlight as the pad's own light, and its timer can put that light back after the drag has left. A flash without keepState simply turns the highlight off after 50 ms. I therefore let an entering drag stop a running flash and clear m_savedState, and Flash does nothing while the drag is marked. The highlight then stays steady while the sequencer plays.

That needs a record that a drag is over the pad. I keep it as a property of the component, which belongs to the pad and disappears with it. Deriving it from the toggle state would not work, because a muted pad is lit with or without a drag. The mark is set only when copy mode is off, since copy mode turns highlights away. When copy mode starts it removes the mark, so a drag that began earlier cannot go on blocking flashes once copy mode is over.

The end of copy mode keeps its present result. Mute and solo modes show the mixer state, while select and play modes leave the pad dark. I keep select mode as an explicit exception there, because the current comment states that behaviour and the section probably relights the selected pad itself. The flash timer also keeps its rule under the lock: a tick changes nothing and the timer runs on, so the first tick after copy mode does the rest.

I distinguish the ways a drag can end. An exit and a completed sound load always settle the light, because both already write the toggle state without asking whether a drag was there. A refused file and SoundDropped settle it only when the pad carries the mark. They leave the light alone today, and a direct call without a drag should go on doing so. SoundDropped still posts the same LoadInstrumentMessage with the same values.

Two outcomes follow for sound files. In select mode, LoadSoundFile makes the pad the selected one, so the pad now ends lit instead of dark. In mute mode, a pad with mute at 0 ends dark and a pad with mute at 1 ends lit. The file check, the selection and the call to OnBrowserSampleSelected stay as they are, and so does the early return in copy mode.

Tests should pin down the muted pad that stays lit after fileDragEnter and fileDragExit, with the same pair for the item drag and for solo. Others should drop a text file after an entry and expect a dark pad in play mode, and call Flash(true) twice on a lit pad before timerCallback(kFlashTimer) and expect it lit. One more should enter a drag, call Flash(false) and check that the flash timer is not running. A last one should start copy mode during a drag, end it, and check that a flash works again.

@@ -2,7 +2,9 @@
  * Drives one drum pad: a press goes to the owner, which decides by pad mode what it means, while
  * drags and releases go out as editor messages. The pad's light is display only, set from code and
  * not by clicking. Copy mode sets m_eraseLock, which turns away flashes, drag highlights and
- * dropped sounds. Three timers end the flash and fade the pad's icon in and out, the two fades
+ * dropped sounds; a drag over the pad turns away flashes in its turn. PadLight holds these rules
+ * and what the pad shows afterwards.
+ * Three timers end the flash and fade the pad's icon in and out, the two fades
  * sharing one step counter.
  */
 #include "editor/sequencer/main/InstrumentButton.h"
@@ -37,6 +39,127 @@
     juce::AiffAudioFormat aiff;
     return wav.canHandleFile(file) || aiff.canHandleFile(file);
 }
+
+// The component property a pad carries while a drag highlights it.
+const juce::Identifier kDragOverMark { "PadDragOver" };
+
+// The light of one pad. The claims on it count in this order: copy mode, a drag over the pad, a
+// flash, and below them the light that the pad mode gives. Made for the length of a call; `saved`
+// is the pad's own record of the light that a running flash covers.
+class PadLight
+{
+public:
+    PadLight(ZRKInstrumentButton& pad, TQGuiInterface& gui, bool& saved) : m_pad(pad), m_gui(gui), m_saved(saved) {}
+
+    // With keepState the light under the flash is saved and its opposite shown, so a pad that is
+    // already lit still visibly flashes. Without it the pad lights up and goes dark again.
+    void StartFlash(bool keepState)
+    {
+        if (m_pad.IsEraseLocked() || IsUnderDrag())
+            return;
+        if (keepState)
+        {
+            // While a flash is running the pad shows the flash's light and not its own, so the
+            // toggle state must not be saved again. The mode is asked first, as the pad may have
+            // been muted or selected since.
+            const bool running = m_pad.isTimerRunning(ZRKInstrumentButton::kFlashTimer);
+            m_saved = running ? ModeLight().value_or(m_saved) : m_pad.getToggleState();
+        }
+        Show(!keepState || !m_saved);
+        m_pad.startTimer(ZRKInstrumentButton::kFlashTimer, ZRKInstrumentButton::kFlashMs);
+    }
+
+    // Under the lock the light is left alone and the timer keeps running; the first tick after the
+    // lock ends does the rest.
+    void FinishFlash()
+    {
+        if (m_pad.IsEraseLocked())
+            return;
+        Show(m_saved);
+        StopFlash();
+    }
+
+    // A running flash ends here, or its timer would turn the highlight off.
+    void DragEntered()
+    {
+        if (m_pad.IsEraseLocked())
+            return;
+        StopFlash();
+        m_pad.getProperties().set(kDragOverMark, true);
+        Show(true);
+    }
+
+    // The light is worked out anew and not restored: the mixer state or the selection can change
+    // while a drag is over the pad.
+    void DragEnded()
+    {
+        if (m_pad.IsEraseLocked())
+            return;
+        m_pad.getProperties().remove(kDragOverMark);
+        StopFlash();
+        Show(ModeLight().value_or(false));
+    }
+
+    // A drop need not be followed by a drag exit, so it has to end the highlight itself. A drop
+    // that no highlight came before leaves the light alone.
+    void DragDropped()
+    {
+        if (IsUnderDrag())
+            DragEnded();
+    }
+
+    // Copy mode lights the pad whatever the mode, and a highlight from before does not outlast it.
+    // When it ends, mute and solo modes show the pad's own mixer state again, and other modes leave
+    // it dark, select mode included.
+    void CopyModeChanged()
+    {
+        if (m_pad.IsEraseLocked())
+        {
+            m_pad.getProperties().remove(kDragOverMark);
+            Show(true);
+            return;
+        }
+        const bool selecting = IntegerParameter(m_gui, kPadMode) == kSelect;
+        Show(!selecting && ModeLight().value_or(false));
+    }
+
+private:
+    bool IsUnderDrag() const { return m_pad.getProperties().contains(kDragOverMark); }
+
+    // What the pad mode says about the light: the pad's mute or solo, or whether it is the selected
+    // one. Nothing in play mode, which has no state to show.
+    std::optional<bool> ModeLight() const
+    {
+        const int index = m_pad.GetIndex();
+        switch (IntegerParameter(m_gui, kPadMode))
+        {
+            case kSelect:
+            {
+                const auto selected = SelectedInstrument(m_gui);
+                return selected && *selected == index;
+            }
+            case kMute: return m_gui.GetParameterValue(ParamId::MixerInstTrack1Mute + index) != 0.0f;
+            case kSolo: return m_gui.GetParameterValue(ParamId::MixerInstTrack1Solo + index) != 0.0f;
+            default: return std::nullopt;
+        }
+    }
+
+    void Show(bool on)
+    {
+        SetButtonToggleStateSilently(m_pad, on);
+        m_pad.repaint();
+    }
+
+    void StopFlash()
+    {
+        m_pad.stopTimer(ZRKInstrumentButton::kFlashTimer);
+        m_saved = false;
+    }
+
+    ZRKInstrumentButton& m_pad;
+    TQGuiInterface& m_gui;
+    bool& m_saved;
+};
 
 } // namespace
 
@@ -110,22 +233,9 @@
                               true);
 }
 
-// With keepState the present light is saved and its opposite shown, so a pad that is already lit
-// still visibly flashes; the timer then puts the saved state back. Without it the pad lights up
-// and goes dark again.
 void ZRKInstrumentButton::Flash(bool keepState)
 {
-    if (m_eraseLock)
-        return;
-    bool on = true;
-    if (keepState)
-    {
-        m_savedState = getToggleState();
-        on = !m_savedState;
-    }
-    SetButtonToggleStateSilently(*this, on);
-    repaint();
-    startTimer(kFlashTimer, kFlashMs);
+    PadLight(*this, *m_gui, m_savedState).StartFlash(keepState);
 }
 
 void ZRKInstrumentButton::SetIconOpacity(float opacity)
@@ -143,19 +253,7 @@
     switch (id)
     {
         case kFlashTimer:
-            // Under the lock the light is left alone and the timer keeps running; the first tick
-            // after the lock ends does the rest.
-            if (m_eraseLock)
-                break;
-            if (m_savedState)
-            {
-                SetButtonToggleStateSilently(*this, true);
-                m_savedState = false;
-            }
-            else
-                SetButtonToggleStateSilently(*this, false);
-            repaint();
-            stopTimer(kFlashTimer);
+            PadLight(*this, *m_gui, m_savedState).FinishFlash();
             break;
         case kFadeInTimer:
         {
@@ -232,17 +330,9 @@
     }
     else if (id == ParamId::CopyMode)
     {
-        // Copy mode lights the pad whatever the mode. When it ends, mute and solo modes show the
-        // pad's own mixer state again, and other modes leave it dark.
+        // The lock is set first, because the light reads it.
         m_eraseLock = value == 1.0f;
-        bool on = m_eraseLock;
-        const int mode = IntegerParameter(*m_gui, kPadMode);
-        if (mode == kMute)
-            on = m_eraseLock || m_gui->GetParameterValue(ParamId::MixerInstTrack1Mute + m_index) != 0.0f;
-        else if (mode == kSolo)
-            on = m_eraseLock || m_gui->GetParameterValue(ParamId::MixerInstTrack1Solo + m_index) != 0.0f;
-        SetButtonToggleStateSilently(*this, on);
-        repaint();
+        PadLight(*this, *m_gui, m_savedState).CopyModeChanged();
     }
     else
         TQSwitchButton::ParameterChanged(id, value);
@@ -257,23 +347,27 @@
 
 void ZRKInstrumentButton::fileDragEnter(const juce::StringArray&, int, int)
 {
-    if (!m_eraseLock)
-        SetButtonToggleStateSilently(*this, true);
+    PadLight(*this, *m_gui, m_savedState).DragEntered();
 }
 
 void ZRKInstrumentButton::fileDragExit(const juce::StringArray&)
 {
-    if (!m_eraseLock)
-        SetButtonToggleStateSilently(*this, false);
+    PadLight(*this, *m_gui, m_savedState).DragEnded();
 }
 
 void ZRKInstrumentButton::filesDropped(const juce::StringArray& files, int, int)
 {
-    if (files.isEmpty())
-        return;
-    const juce::File file(files[0]);
-    if (IsSoundFile(file))
-        LoadSoundFile(file);
+    if (!files.isEmpty())
+    {
+        const juce::File file(files[0]);
+        if (IsSoundFile(file))
+        {
+            LoadSoundFile(file);
+            return;
+        }
+    }
+    // Nothing to load, but the drag has lit the pad without looking at the file.
+    PadLight(*this, *m_gui, m_savedState).DragDropped();
 }
 
 void ZRKInstrumentButton::LoadSoundFile(const juce::File& file)
@@ -292,25 +386,25 @@
     }
     if (auto* events = ServicesOf(*m_gui).GetUIEventManager())
         events->OnBrowserSampleSelected(file, true);
-    SetButtonToggleStateSilently(*this, false);
+    // Last, so that select mode finds this pad selected and keeps it lit.
+    PadLight(*this, *m_gui, m_savedState).DragEnded();
 }
 
 void ZRKInstrumentButton::itemDragEnter(const SourceDetails&)
 {
-    if (!m_eraseLock)
-        SetButtonToggleStateSilently(*this, true);
+    PadLight(*this, *m_gui, m_savedState).DragEntered();
 }
 
 void ZRKInstrumentButton::itemDragExit(const SourceDetails&)
 {
-    if (!m_eraseLock)
-        SetButtonToggleStateSilently(*this, false);
+    PadLight(*this, *m_gui, m_savedState).DragEnded();
 }
 
 void ZRKInstrumentButton::SoundDropped(int a, int b)
 {
     if (m_eraseLock)
         return;
+    PadLight(*this, *m_gui, m_savedState).DragDropped();
     // The target pad travels in the message, so the selection is left as it is, unlike with a
     // dropped file.
     SendEditorMessage(*m_gui, LoadInstrumentMessage { a, m_index, b },
